The lost-file helpers accept a set of web addresses that a load could not read and should then report those addresses as lost. The tests exercise these helpers only without that set, and the description at the top of the test file says web addresses are never reported, which is wrong. Please cover the option for a background, the logo, music tracks and gallery items: reporting, labels, order and deletion. Addresses outside the set must stay untouched, and the addresses found missing from the working folder should work as that set. Correct the misleading comments too.

The opening comment states that web addresses and blank names are never reported. That is true only for a call that passes nothing but the project. `HasLostFiles`, `LostFileLines` and `DeleteLostFiles` each take a second, defaulted parameter called `unreadable`, a `QSet<QString>` of addresses that a load could not read, and a web address in that set does not count as present. The comment therefore describes the default as if it were the whole rule.

The four-item loop in the listing test has the same bias. It adds a gone local file, a web address, a blank name and a present file, and its comment says that only the gone local file is reported. The expected list then has seven lines, none of them for the web address. This is right for `LostFileLines(FProject)`, but the result with the address in the set is not pinned there. An implementation that ignored the set would pass this check.

The test for missing items stops just as early. It checks that `MissingWebAddresses` yields exactly the one web picture without a downloaded file, and then goes straight on to `DropMissingItems`. The returned type is the type that `unreadable` expects, so handing the result to `LostFileLines` is a natural use of it. Whether the two functions agree on the form of an address is worth one check.

I keep the default expectations as they are and add calls with the set beside them. Changing the existing calls to pass a set would lose the proof that a web address is present by default, which matters just as much. For the same reason I reword the comments instead of dropping them: a blank name is never reported, and a web address is reported only when the caller names it as unreadable.

The new checks need the same address both as a stored name and as a member of the set, so I want one place that builds it. A small static helper, `Web`, next to `Gone` fits the fixture: `Present` and `Gone` already turn a short name into a full path, and `Web` turns one into a full address. It touches no file, so it needs neither `FDir` nor the instance. The loop in the listing test can use it in place of its literal and then fits on a single line.

In the listing test the interesting property is position. With `Web("gone.jpg")` in the set, the seven lines become eight, and the new one belongs between the lines for `a.jpg` and `c.jpg`, because the web item follows `a.jpg` in its gallery and `c.jpg` sits in the next gallery. Its zero-based index is 6. I take the entry at 6 out, compare it with the expected line, and require that the remaining list equals the default result. That pins the order without spelling the seven lines out again.

The size has to be asserted before the entry is taken, because `takeAt(6)` on a list of fewer than seven entries is invalid. With `ASSERT_EQ` on the size, an implementation that ignores the set fails cleanly at 7 against 8 and does not go on to take out the line for `c.jpg`.

That case covers an item only, while the rule applies to each kind of reference. A separate test therefore puts the same unreadable address into the movie background, the logo, a movie track, the gallery background, a gallery track and an item. The expected result is six lines with the labels in project order: background, logo, music, then the gallery's background, music and item. By default the same project yields an empty list and `HasLostFiles` is false. Setting `UseFile` and `UseLogo` matters here, since a background or logo that is not in use is not a reference at all.

The track lists and the item list also hold a second address that is not in the set, placed before the unreadable one. This catches an implementation that treats every web address as lost as soon as any set is given. A further call names only an address that the project does not use, and `HasLostFiles` must stay false for it. Together these checks show that membership in the set decides, not the mere presence of a set.

Deletion needs both directions as well. `DeleteLostFiles(FProject)` without the set must leave the background's address and both items alone. With the set, the two backgrounds and the logo lose their file name, and each list shrinks from two entries to one, the second address. I assert the counts of the track lists before reading index 0, and right after the deletion I check that nothing is lost any more under the same set.

In the missing-items test I deliberately avoid writing out a full list of lost lines. One of its items has a gone original and a working copy, and the header's examples of copies that stand in for a file name backgrounds, the logo and tracks, not items. A full list would commit this test to an answer on that point, which is not its subject. Comparing the two results avoids the question: the line for `Web("pics/unread.png")` is absent by default, can be removed once from the result with the set, and leaves exactly the default list behind.

Those calls have to come before `DropMissingItems`, because that call removes the very item being checked. `LostFileLines` takes the project as const, so the items that are dropped afterwards are the same as before. The file already uses `QSet`, so no further include is needed. The program itself does not change, because these expectations follow from the contract that the helpers already declare.

@@ -2,9 +2,10 @@
  * Checks the lost-file helpers against real files in a temporary folder. Present creates an empty
  * file and returns its path, while Gone returns a path that is never created. HasLostFiles,
  * LostFileLines and DeleteLostFiles cover backgrounds that use a file, the logo, music tracks and
- * gallery items, in project order. Web addresses and blank names are never reported, and a kept
- * copy stands in for a gone original. IsMissingItem, MissingWebAddresses and DropMissingItems
- * instead judge items by whether any of their media can be read, given the working folder.
+ * gallery items, in project order. Blank names are never reported, and a web address is reported
+ * only when the caller names it as unreadable. A kept copy stands in for a gone original.
+ * IsMissingItem, MissingWebAddresses and DropMissingItems instead judge items by whether any of
+ * their media can be read, given the working folder.
  */
 #include "model/LostFiles.h"
 #include "model/KPProject.h"
@@ -31,6 +32,8 @@
     }
     // Builds the path just as Present does, so expected lines compare equal to the stored names.
     QString Gone(const QString &name) const { return FDir.filePath(name); }
+    // A web address, which counts as present unless a call names it as unreadable.
+    static QString Web(const QString &name) { return QStringLiteral("http://example.org/") + name; }
 
     // The item file names in list order, for checking which items survive and in what order.
     static QStringList ItemFiles(const TGalleryProj &gallery)
@@ -67,10 +70,9 @@
     gallery.Background->UseFile = true;
     gallery.Background->FileName = Gone("gallery-bg.jpg");
     gallery.Musics->Add()->FileName = Gone("gallery.mp3");
-    // Of these four items, only the local file that does not exist is reported. The web address
-    // and the blank name are not.
-    for (const QString &file :
-         {Gone("a.jpg"), QStringLiteral("http://example.org/gone.jpg"), QStringLiteral("  "), Present("b.jpg")})
+    // Of these four items, only the local file that does not exist is reported by default. The web
+    // address is reported once it is named as unreadable, and the blank name never is.
+    for (const QString &file : {Gone("a.jpg"), Web("gone.jpg"), QStringLiteral("  "), Present("b.jpg")})
         gallery.Contents->Add()->FileName = file;
     // A background that uses no file is not a reference.
     TGalleryProj &plain = *FProject.Galleries->Add();
@@ -83,6 +85,14 @@
               QStringList({"Background File:" + Gone("movie-bg.jpg"), "Logo File:" + Gone("logo.png"),
                            "Music File:" + Gone("movie.mp3"), "Background File:" + Gone("gallery-bg.jpg"),
                            "Music File:" + Gone("gallery.mp3"), "Item:" + Gone("a.jpg"), "Item:" + Gone("c.jpg")}));
+
+    // Naming the web address as unreadable adds its line at the item's own place, between the lines
+    // of a.jpg and c.jpg, and changes no other line.
+    const QString webLine = "Item:" + Web("gone.jpg");
+    QStringList withWeb = LostFileLines(FProject, {Web("gone.jpg")});
+    ASSERT_EQ(withWeb.size(), 8);
+    EXPECT_EQ(withWeb.takeAt(6), webLine);
+    EXPECT_EQ(withWeb, LostFileLines(FProject));
 
     // Background and logo keep their Use flags with the file name cleared, while lost tracks and
     // items are removed from their lists.
@@ -116,6 +126,49 @@
     EXPECT_EQ(gallery.Musics->Items(1)->FileName, Present("c.mp3"));
 }
 
+// A web address named as unreadable is lost wherever the project refers to it; other addresses stay present.
+TEST_F(LostFiles, AWebAddressNamedUnreadableIsLostWhereverItIsUsed)
+{
+    const QString unread = Web("gone.jpg");
+    const QString other = Web("pics/read.png");
+    const QSet<QString> unreadable = {unread};
+    FProject.Background->UseFile = true;
+    FProject.Background->FileName = unread;
+    FProject.Logo->UseLogo = true;
+    FProject.Logo->FileName = unread;
+    TGalleryProj &gallery = *FProject.Galleries->Add();
+    gallery.Background->UseFile = true;
+    gallery.Background->FileName = unread;
+    for (const QString &file : {other, unread}) {
+        FProject.Musics->Add()->FileName = file;
+        gallery.Musics->Add()->FileName = file;
+        gallery.Contents->Add()->FileName = file;
+    }
+    // Nothing is lost by default, nor when only an address the project does not use is named.
+    EXPECT_FALSE(HasLostFiles(FProject));
+    EXPECT_TRUE(LostFileLines(FProject).isEmpty());
+    EXPECT_FALSE(HasLostFiles(FProject, {Web("pics/unread.png")}));
+    EXPECT_TRUE(HasLostFiles(FProject, unreadable));
+    EXPECT_EQ(LostFileLines(FProject, unreadable),
+              QStringList({"Background File:" + unread, "Logo File:" + unread, "Music File:" + unread,
+                           "Background File:" + unread, "Music File:" + unread, "Item:" + unread}));
+
+    // Deleting without the set leaves the address alone; with the set only that address goes.
+    DeleteLostFiles(FProject);
+    EXPECT_EQ(FProject.Background->FileName, unread);
+    EXPECT_EQ(ItemFiles(gallery), QStringList({other, unread}));
+    DeleteLostFiles(FProject, unreadable);
+    EXPECT_FALSE(HasLostFiles(FProject, unreadable));
+    EXPECT_EQ(FProject.Background->FileName, "");
+    EXPECT_EQ(FProject.Logo->FileName, "");
+    EXPECT_EQ(gallery.Background->FileName, "");
+    ASSERT_EQ(FProject.Musics->Count(), 1);
+    EXPECT_EQ(FProject.Musics->Items(0)->FileName, other);
+    ASSERT_EQ(gallery.Musics->Count(), 1);
+    EXPECT_EQ(gallery.Musics->Items(0)->FileName, other);
+    EXPECT_EQ(ItemFiles(gallery), QStringList{other});
+}
+
 // A kept item is missing while nothing of its media can be read; a publish leaves exactly those out.
 TEST_F(LostFiles, MissingItemsAreThoseWithoutReadableMediaAndOnlyTheyAreDropped)
 {
@@ -147,6 +200,13 @@
     }
     // Only the web picture that has no downloaded file is listed.
     EXPECT_EQ(MissingWebAddresses(FProject, working), QSet<QString>{"http://example.org/pics/unread.png"});
+    // Passed on as unreadable, that address is reported lost as well, and no other line changes.
+    const QString unreadLine = "Item:" + Web("pics/unread.png");
+    const QStringList byDefault = LostFileLines(FProject);
+    QStringList withUnread = LostFileLines(FProject, MissingWebAddresses(FProject, working));
+    EXPECT_FALSE(byDefault.contains(unreadLine));
+    EXPECT_TRUE(withUnread.removeOne(unreadLine));
+    EXPECT_EQ(withUnread, byDefault);
     DropMissingItems(FProject, working);
     QStringList kept;
     for (const auto &c : cases)
